Handle more than one flying-icon pool being alive at once. Today only the last pool to wake is remembered. When it is destroyed, `Instance` returns nullptr even though an older pool is still alive. `Instance` also keeps naming the newest pool while that pool is hidden or about to be destroyed, even if another could show the burst. Released bursts are parked in whichever pool received the call, so a pool can later lend out a burst that hangs under another window. `Instance` should prefer the newest usable pool, and a burst should return to the pool it hangs under. Single-pool behaviour must stay as it is.

The file keeps one static `WeakRef` in `Live()`. `Awake` overwrites it with `this`, `Instance` reads it, and `OnDestroy` resets it if it still names the pool being destroyed. The comment in `OnDestroy` already accepts that a newer pool may have registered since, so overlapping pools are an expected state. Only one direction of that overlap works, though: the older pool can go without disturbing the newer one, but not the other way round.

Take pool A waking first and pool B second. After both `Awake` calls the reference names B, and nothing remembers A. When B is destroyed, `Live().Get() == this` holds, the reference is reset, and `Instance` returns nullptr although A is still alive. A will not register again, because `Awake` runs once per component. Until another pool wakes, callers behave as if no flying-icon window were open.

There is a related problem before B is gone. Destruction is deferred to the end of the frame, and a `WeakRef` reads as valid until then, so `Instance` keeps returning B after its destruction has been requested. A burst started there goes away with B's object at the end of the frame. A hidden pool has a similar weakness: a burst under an inactive parent is not active in the hierarchy, so its components are not live and it does not play. In both cases A may be able to do the work.

`Release` has the matching fault. It deactivates the burst and adds it to the `pool` member of whichever object received the call. `UIFlyEffectItem` reaches its pool through `UIFlyEffectPool::Instance()`, so a burst that A made while it was the only pool is parked in B if B wakes before the burst lands. The burst is still a child of A's object. B can then hand it out, and it draws under A's window, or does not show at all if A is hidden.

For the first part I replace the single reference with a vector of weak references in waking order. `Awake` appends to it and `OnDestroy` takes the pool out, along with any expired entries. With A and B registered, destroying B now leaves A in the list, so `Instance` returns A where it returned nullptr before. Destroying A first still leaves B, as today. I considered a single "previous" pointer per pool, but that needs a new member and has to be repaired when a pool in the middle goes. Searching the scene for a pool would need a scene, and `Scene::Current()`, which a static function could call, may be null in tests.

`Instance` walks the vector from the newest entry back and returns the first pool that is in service. In service means that the component is not being destroyed, its object is active in the hierarchy, and neither that object nor any parent has a pending destruction. I walk the parents because a window is normally destroyed at its root, and I would not rely on the pending flag being set on its children.

If no pool passes that test, `Instance` falls back to the newest one still alive. This keeps the single-pool behaviour: one hidden pool is returned as it is now, and so is one pool in its last frame. Returning nullptr there would be stricter, but a burst that finishes during that frame would then find no pool to return to, and callers would get a different answer in a case that has nothing to do with overlap. When the list is empty or every entry has expired, the result is nullptr, as before.

For `Release`, the scene tree already records where a burst belongs. New bursts are made as children of their pool's object, so `GetComponentInParent<UIFlyEffectPool>()` on the burst's object finds that pool without any extra bookkeeping. In the example, a burst made by A and released through B now goes into A's parked bursts, so A's `ParkedCount` rises by one and B's stays the same, where today it is B's that rises. If the burst hangs under no pool, the receiving pool parks it as before. The type passed in remains the key, and the burst is still deactivated first.

Sending a burst home can leave it parked in a pool that `Instance` does not currently name. I accept that: it waits there until A is preferred again, and if A is destroyed first, the burst goes with it and its weak reference expires. The alternative is to move the burst under B's object on release, but that means changing its parent and its layer as well, and B can simply make its own burst when it needs one.

Tests should wake two pools in order and check that `Instance` names the second, then destroy the second and check that it names the first, both in the same frame and after the frame ends. Another should hide the newer pool and expect the older one. A third should get a burst from A, release it through B, and check both parked counts. With one pool, hiding it or requesting its destruction must not change what `Instance` returns before the frame ends.

@@ -1,10 +1,13 @@
 /*
  * Lends out bursts by type and takes them back, keeping the parked ones in a PoolManager keyed by
- * type. Awake publishes the pool in a weak static reference that Instance reads, and OnDestroy
- * withdraws it. Get activates what it hands out and Release deactivates what it parks, so a
- * burst's active state follows whether it is in use.
+ * type. Awake adds the pool to a static list of weak references and OnDestroy withdraws it;
+ * Instance picks the newest pool of the list that can show a burst. Get activates what it hands
+ * out and Release deactivates what it parks, so a burst's active state follows whether it is in
+ * use. A released burst is parked in the pool it hangs under, whichever pool was asked.
  */
 #include "game/ui/panels/fly/UIFlyEffectPool.h"
+
+#include <vector>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
@@ -13,9 +16,20 @@
 #include "game/ui/panels/fly/UIFlyEffectItem.h"
 
 namespace {
-engine::WeakRef<UIFlyEffectPool>& Live() {
-  static engine::WeakRef<UIFlyEffectPool> live;
+// The pools that are awake, in the order they woke. Several are live while flying-icon windows
+// overlap, and an older one has to be found again when a newer one goes.
+std::vector<engine::WeakRef<UIFlyEffectPool>>& Live() {
+  static std::vector<engine::WeakRef<UIFlyEffectPool>> live;
   return live;
+}
+
+// Whether a burst of this pool would show and outlive the frame: the pool is active in the
+// hierarchy, and neither it nor an object above it is waiting to be destroyed.
+bool InService(const UIFlyEffectPool& pool) {
+  if (pool.IsDestroying() || !pool.GetObject().IsActiveInHierarchy()) return false;
+  for (const engine::SceneObject* o = &pool.GetObject(); o; o = o->GetParent())
+    if (o->IsDestroying()) return false;
+  return true;
 }
 }  // namespace
 
@@ -29,13 +43,28 @@
              if (UIFlyEffectItem* i = item.Get()) GetScene().Destroy(&i->GetObject());
            }) {}
 
-UIFlyEffectPool* UIFlyEffectPool::Instance() { return Live().Get(); }
+UIFlyEffectPool* UIFlyEffectPool::Instance() {
+  const auto& live = Live();
+  // With no pool in service the newest one still answers, so a burst that ends while its window
+  // is hidden or closing finds a pool to go back to.
+  UIFlyEffectPool* newest = nullptr;
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    UIFlyEffectPool* candidate = it->Get();
+    if (!candidate) continue;
+    if (InService(*candidate)) return candidate;
+    if (!newest) newest = candidate;
+  }
+  return newest;
+}
 
-void UIFlyEffectPool::Awake() { Live() = this; }
+void UIFlyEffectPool::Awake() { Live().push_back(this); }
 
 void UIFlyEffectPool::OnDestroy() {
-  // Clears the reference only if it still names this pool; a newer pool may have registered since.
-  if (Live().Get() == this) Live().Reset();
+  // Takes out this pool and any entry whose pool is gone; the other live pools stay.
+  std::erase_if(Live(), [this](const engine::WeakRef<UIFlyEffectPool>& ref) {
+    const UIFlyEffectPool* p = ref.Get();
+    return !p || p == this;
+  });
 }
 
 const char* UIFlyEffectPool::TypeName(FlyEffectType type) {
@@ -90,5 +119,9 @@
 void UIFlyEffectPool::Release(FlyEffectType type, UIFlyEffectItem* value) {
   if (!value) return;
   value->GetObject().SetActive(false);
-  pool.Add(type, value);
+  // Bursts are released through Instance, which may name another pool than the one that made
+  // this burst. Parked there, it would later be lent out under the wrong window.
+  auto* home = value->GetObject().GetComponentInParent<UIFlyEffectPool>();
+  if (!home) home = this;
+  home->pool.Add(type, value);
 }
